A shot without followTarget is turned toward its target once, at the spot the target occupies at launch, and then flies straight. If AutoMovement carries the target across the line of fire, the shot arrives where the target used to be and misses. Such a shot should be aimed so that it meets a target moving steadily under AutoMovement, taking its own forward speed into account. If no meeting is possible within the remaining flight time, or the target stands still, it should aim at the target's current position as today. Shots with followTarget must keep facing the target itself.

faceTarget takes the target's current position and passes it straight to lookAt. update calls it again only when followTarget is set and the shot has not hit yet. A shot without followTarget therefore keeps the course it gets at the start, and that course points at where the target is at that moment. The flight time is not taken into account, so the shot only works against targets that stand still, move along the line of fire or are large enough to be touched anyway.

A concrete case shows the size of the miss. Take a shot at (0, 0, 0) with a forward speed of 5 and a target at (4, 0, 0) whose AutoMovement has movement (0, 3, 0). Today the shot faces along +x and reaches (4, 0, 0) after 0.8 seconds, when the target is already at (4, 2.4, 0). The two never come closer than about 2.06 units, so two colliders with the default radius of 0.5 do not touch.

The information needed for a better aim already exists. AutoMovement exposes speed, forwardOnly and movement publicly, and it describes a constant velocity, which is exactly the case where a meeting point can be computed once and stay valid. The target's velocity is its forward direction times speed when forwardOnly is set, and movement otherwise. A parent's mover carries its children along, so I add up the movers on the target and its parents, and skip any that is not active and enabled. I subtract the same sum for the shot's own parents, because a shot carried along with its target needs no lead for that shared motion.

The meeting time t satisfies |offset + velocity * t| = speed * t. Squared, this is a quadratic with a = |velocity|² - speed², half-coefficient b = dot(offset, velocity) and c = |offset|². I write the solution as c / (sqrt(b * b - a * c) - b) instead of dividing by a, because a is zero when shot and target are equally fast. This form also gives the earliest positive time directly: a divisor that is zero or negative means there is no meeting ahead, and so does a negative discriminant.

For the example, a is -16, b is 0 and c is 16, so the root is 16 and t is 1. The shot aims at (4, 3, 0), which is 5 units away, and the target gets there after the same second. If the target instead flees with movement (6, 0, 0), a is 11, b is 24 and the root is 20, so the divisor is -4. There is no meeting, and the shot is aimed at (4, 0, 0) exactly as it is now.

Several cases have to fall back to the current position. A shot without an AutoMovement, with one that is not forwardOnly, or with a speed of zero or less is not driven forward by its facing, so a lead makes no sense for it. A meeting later than maxFlightSeconds minus flight_ is useless, because the shot expires before it; with the default of 8 seconds, a target at (48, 0, 0) moving by (0, 3, 0) would be met only after 12. For a target that stands still the velocity is zero, so the aim is its position unchanged, whatever the computed time.

I leave following shots alone. They correct their course every frame, so they do not depend on the launch direction, and facing the target itself is what followTarget promises. Estimating the velocity from successive positions would also cover targets moved by other code, but it needs state kept between frames, and the direction is needed in initialise before any frame has passed. Reading the movers needs no new member, so free functions beside the existing helper in the unnamed namespace are enough and the class declaration stays as it is.

AlphaPlanetUnit.cpp and Turrent.cpp both call initialise on a fresh shot, and their calls stay valid. The aim now depends on the shot's forward speed at that moment, so the speed has to be set before initialise. The prefabs probably do that already, but it should be checked, and I state the requirement in the comment at the top. followTarget likewise has to be set by then for the first facing, although a following shot is corrected on its next update anyway.

A test should pin down the forward direction after initialise for the crossing target, about (0.8, 0.6, 0), and (1, 0, 0) for both the stationary and the fleeing target. It should also check that a shot with followTarget faces the crossing target's current position, and that a target whose mover is disabled gets no lead. A case with equal speeds and a target coming head-on is worth including, since a is zero there: at distance 4 and speed 5 for both, the meeting time is 0.4 seconds.

@@ -3,8 +3,14 @@
  * first update, which destroys a shot without a target. Until a hit, update counts flight time;
  * onTriggerEnter then finds what was touched, deals the damage and calls impact, after which
  * update only waits for destroyDT to run out.
+ *
+ * A shot that does not follow its target is aimed once, in initialise, at the point where the two
+ * can meet. That takes the shot's own AutoMovement speed, which must be set before.
  */
 #include "space/Projectile.hpp"
+
+#include <cmath>
+#include <optional>
 
 #include "decoration/AutoMovement.hpp"
 #include "platform/engine/GameObject.hpp"
@@ -25,6 +31,46 @@
     return nullptr;
 }
 
+// The world velocity that the AutoMovement components on the object and its parents give it: a
+// parent carries its children along. Zero for nullptr.
+Vec3 velocityOf(const GameObject* object) {
+    Vec3 velocity;
+    for (const GameObject* o = object; o != nullptr; o = o->parent()) {
+        const auto* mover = o->getComponent<AutoMovement>();
+        if (mover == nullptr || !mover->isActiveAndEnabled()) continue;
+        velocity += mover->forwardOnly ? o->transform().forward() * mover->speed : mover->movement;
+    }
+    return velocity;
+}
+
+// The seconds until a shot of that speed can first meet something that is now at offset from it
+// and moves at velocity; nothing when it can never catch it.
+std::optional<float> meetingTime(Vec3 offset, Vec3 velocity, float speed) {
+    // |offset + velocity * t| = speed * t, squared, is a * t * t + 2 * b * t + c = 0.
+    const float a = velocity.sqrLength() - speed * speed;
+    const float b = Vec3::dot(offset, velocity);
+    const float c = offset.sqrLength();
+    const float discriminant = b * b - a * c;
+    if (discriminant < 0) return std::nullopt;
+    // Dividing c by this gives the earliest time ahead, also when both are equally fast (a is 0).
+    const float divisor = std::sqrt(discriminant) - b;
+    if (divisor <= 0) return std::nullopt;
+    return c / divisor;
+}
+
+// Where to point a shot that keeps its course: the point where it meets the target, or the
+// target's position when they cannot meet within secondsLeft.
+Vec3 aimPoint(const GameObject& shot, const GameObject& target, float secondsLeft) {
+    const Vec3 position = target.transform().position();
+    const auto* mover = shot.getComponent<AutoMovement>();
+    if (mover == nullptr || !mover->forwardOnly || mover->speed <= 0) return position;
+    // What carries the shot itself along needs no lead.
+    const Vec3 velocity = velocityOf(&target) - velocityOf(shot.parent());
+    const auto seconds = meetingTime(position - shot.transform().position(), velocity, mover->speed);
+    if (!seconds || *seconds > secondsLeft) return position;
+    return position + velocity * *seconds;
+}
+
 }  // namespace
 
 void Projectile::initialise(GameObject* newTarget, bool isTargettingAlien) {
@@ -37,7 +83,10 @@
     GameObject* t = target.get();
     if (t == nullptr) return;
     Transform& self = transform();
-    self.lookAt(t->transform().position(), Vec3::up());
+    // A following shot corrects its course every frame, so it needs no lead.
+    const Vec3 aim = followTarget ? t->transform().position()
+                                  : aimPoint(gameObject(), *t, maxFlightSeconds - flight_);
+    self.lookAt(aim, Vec3::up());
     if (look != nullptr) side_view::pointAlong(*look, self.forward());
 }
 
@@ -52,6 +101,7 @@
         destroy(&gameObject());
         return;
     }
+    // Any other shot keeps the course that initialise gave it.
     if (followTarget && !hit_) faceTarget();
 }
 
